When several projects are exported to the data disc together, two of their data files can be given the same name there. If "Line" has two data files and "Line_1" has one, the second file of "Line" and the file of "Line_1" both become Line_1.wxd, so only one of them survives on the disc.

Within one export, files of different projects should get different names, and names that differ only in the case of A to Z should count as equal. Where no names clash, the files should be called what they are called today.

`exportPairs` derives each target name from the project name and the file's position in that project's listing. Position 0 gives the project name with ".wxd", and position j gives the name with "_j.wxd". Each project is handled on its own, so nothing compares a new target with the targets already in `pairs`. Project names may themselves end in an underscore and a number, so a numbered name of one project can equal the plain name of another.

Take the selection "Line" and "Line_1", where "Line" has two data files and "Line_1" has one. The present lines produce the targets Line.wxd, Line_1.wxd and again Line_1.wxd. The export job overwrites existing files without a question, so the file copied last replaces the one copied just before it. The user gets no hint that measured data of "Line" is missing on the disc. Overwriting is still right for repeating an export, so the remedy belongs in how the names are chosen, not in the job's conflict handling.

I want the plain name to stay with the project that bears it, because a user looks for Line_1.wxd to find "Line_1". The numbered files are the ones that should give way. This must not depend on the order of the selection, so every plain name has to be claimed before any number is handed out. Simply counting up whenever a target is already in `pairs` would not do that: with "Line" first, its second file would take Line_1.wxd and push "Line_1" to another name.

That leads to two passes. The first lists the data files of all projects and claims the plain name of each project that has any. The second builds the pairs and raises a number until the name can be claimed. For the example the targets become Line.wxd, Line_2.wxd and Line_1.wxd. With "Line" alone they are Line.wxd and Line_1.wxd, as today, because the counter starts at 0 and moves by one when nothing is in the way.

The names are kept in a map from name to owning project, not in a plain set. A project then succeeds in claiming its own plain name again in the second pass, since it is already the owner. If the same project appeared twice in `names`, both rounds would also arrive at the same targets, which is what happens now. The search for a number always ends, because the map holds finitely many names and the counter keeps rising.

Only projects with files claim a name. An empty "Line_1" in the selection adds no pair today, and it should not push the second file of "Line" to Line_2.wxd either. This is why listing has to come before claiming. The listings of all projects are held at once, which costs little, as they hold only directory entries.

Case needs a decision as well. The data disc probably uses a file system that ignores the case of letters, so "line" and "Line" would meet in one file there. I fold A to Z to lower case for the comparison only, and the written name keeps its spelling. With one file each, "line" followed by "Line" now gives line.wxd and Line.wxd, and afterwards line.wxd and Line_1.wxd. I leave other letters as they are, because folding them would depend on the locale. On a disc that does tell case apart, the second name is merely numbered without need.

A test should pin the "Line" and "Line_1" selection in both orders, expecting three distinct files with the content of "Line_1" in Line_1.wxd. It should also cover an empty "Line_1" beside "Line", the pair "line" and "Line", and a single project with several files whose names stay consecutive. The guarantee covers one export: a later export of "Line" alone still writes Line_1.wxd over whatever an earlier one left there, in keeping with the rule that exports overwrite.

@@ -3,11 +3,13 @@
  * clearing go through a temporary Project, whose exceptions become the integer codes the manager
  * returns. Export and import wait for a disc, build a complete list of source and target pairs,
  * and hand a copy job to runJob_ only when that list has entries. The Importer then makes project
- * folders and removes copied sources while the job runs.
+ * folders and removes copied sources while the job runs. Within one export, files of different
+ * projects get different names on the disc.
  */
 #include "module/wex/model/WexManager.h"
 
 #include <exception>
+#include <map>
 
 #include "core/files/DataDiscTransfers.h"
 #include "core/files/DirListing.h"
@@ -33,19 +35,47 @@
 
 constexpr wchar_t discFolder[] = L"Orvwex";
 
+// The names given in one export, in lower case, each with the project it belongs to.
+using NameOwners = std::map<std::wstring, std::wstring>;
+
+// Gives the name to the project unless another project has it. The case of A to Z doesn't count, as
+// the disc's file system may ignore it.
+bool claimName(NameOwners& owners, std::wstring name, const std::wstring& project)
+{
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return owners.emplace(std::move(name), project).first->second == project;
+}
+
 // A free function, because the pairs are needed for the Copy base before the Exporter itself
 // exists. A project whose data folder lists no files adds no pair.
 std::vector<fstask::Copy::Pair> exportPairs(
     const std::wstring& root, const std::wstring& target, const std::vector<std::wstring>& names)
 {
     std::vector<fstask::Copy::Pair> pairs;
-    for (const std::wstring& name : names) {
-        const std::wstring data = dataFolderPath(k6200::pathJoin(root, name));
-        std::vector<k6200::DirEntry> files;
-        k6200::listCleanFiles(files, data, L"*");
-        for (size_t j = 0; j < files.size(); ++j) {
-            const std::wstring file = j == 0 ? name + L".wxd" : printfText(std::wstring_view(L"%s_%d.wxd"), name, static_cast<int>(j));
-            pairs.emplace_back(k6200::pathJoin(data, files[j].name), k6200::pathJoin(target, file));
+    std::vector<std::vector<k6200::DirEntry>> files(names.size());
+    NameOwners owners;
+    // Every project with files claims its plain name before any number is given, so "Line_1" keeps
+    // Line_1.wxd and the second file of "Line" takes the next free number.
+    for (size_t i = 0; i < names.size(); ++i) {
+        k6200::listCleanFiles(files[i], dataFolderPath(k6200::pathJoin(root, names[i])), L"*");
+        if (!files[i].empty()) {
+            claimName(owners, names[i], names[i]);
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring data = dataFolderPath(k6200::pathJoin(root, names[i]));
+        int number = 0;
+        for (const k6200::DirEntry& file : files[i]) {
+            std::wstring name;
+            do {
+                name = number == 0 ? names[i] : printfText(std::wstring_view(L"%s_%d"), names[i], number);
+                ++number;
+            } while (!claimName(owners, name, names[i]));
+            pairs.emplace_back(k6200::pathJoin(data, file.name), k6200::pathJoin(target, name + L".wxd"));
         }
     }
     return pairs;
